On a start where FirstIn already holds "1", didFinishLaunching builds the welcome view only to delete it, and the device id fallback clutters the choice of root screen. Build the welcome view only when it is shown and make that choice easy to read, with the same root and device id as today.

didFinishLaunching creates a WellcomeViewController before it reads FirstIn. When FirstIn is "1", the first thing the branch does is delete that view, so a returning start pays for a widget that is never displayed. The same branch then reads the stored UUID into a mutable local, replaces it if it is empty, and finally copies it to the session. The simple question of which screen becomes the root is buried under object cleanup and a fallback.

I construct the welcome view directly in the else branch, as the argument to setRootViewController. The delete then has no purpose and goes away. Moving the existing local into the else branch would also work, but the variable would serve a single call. The device id lookup becomes a small function in the anonymous namespace, because it needs no delegate state and a private member would mean changing the class declaration. I leave the creation of m_tabBar alone: it is a member rather than a temporary, and changing when it exists is a separate question.

Take FirstIn "1" and a stored UUID of "A1". Today the welcome view is built and deleted, the tab bar becomes the root, and the session gets "A1". Afterwards the root and the id are the same, but no welcome view is built. With FirstIn "1" and an empty UUID, both versions call makeDeviceId and put its result on the session. With FirstIn absent, both show a welcome view, which is now constructed just after the FirstIn check instead of just before it.

The order inside the returning branch matters, so the tab bar is still set as the root before the UUID is assigned. The one assumption to check is that the WellcomeViewController constructor has no side effect that a returning start relies on; the device id is probably made when its view loads, not at construction. Tests should pin the root screen for both FirstIn states, a stored id arriving unchanged on the session, and an empty one being replaced by a non-empty id.

@@ -40,6 +40,14 @@
     static AppDelegate *delegate = nullptr;
     return delegate;
 }
+
+// The stored device id. The welcome pages may never have made it (stopped before they loaded):
+// it is made now then, or the second server's requests would go without one.
+QString storedOrNewDeviceId()
+{
+    const QString uuid = UserDefaults::standard().stringForKey(UserDefaultsKeys::UUID);
+    return uuid.isEmpty() ? WellcomeViewController::makeDeviceId() : uuid;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -99,25 +107,16 @@
     registerRemoteNotification();
 
     m_tabBar = new TabBarViewController;
-    auto *welcome = new WellcomeViewController;
 
     UserDefaults &defaults = UserDefaults::standard();
-    // FirstIn holds "1" only after an earlier start, so the welcome view is deleted unused and the
-    // tab bar becomes the root.
+    // FirstIn holds "1" only after an earlier start, and the tab bar is then the root.
     if (defaults.stringForKey(UserDefaultsKeys::FirstIn) == QLatin1String("1")) {
-        delete welcome;
         m_window->setRootViewController(m_tabBar);
-        QString uuid = defaults.stringForKey(UserDefaultsKeys::UUID);
-        if (uuid.isEmpty()) {
-            // The welcome pages never made the device id (stopped before they loaded):
-            // make it now, or the second server's requests would go without one.
-            uuid = WellcomeViewController::makeDeviceId();
-        }
         // The device id is stored on the session, which the second server's requests send as
         // "uuid".
-        IsLogin::sharedManager()->UUID = uuid;
+        IsLogin::sharedManager()->UUID = storedOrNewDeviceId();
     } else {
-        m_window->setRootViewController(welcome);
+        m_window->setRootViewController(new WellcomeViewController);
     }
 
     // FirstIn is written on every start after the check, so the next start goes straight to the
